The TA-to-TA client tests check the limit of the target's parameter buffer from one side only. They show that a memory reference one byte too large is refused, but a client that refused smaller blocks as well, or garbled their bytes, would still pass. Please cover the accepting side for both opens and commands: a block that exactly fills the buffer, one that fills it only with its padding, and, for commands, two blocks sharing it. The target must receive the input bytes unchanged. An oversized open beside a live session must not harm that session.

The constant Room is Fake_target::Buffer_size - 0x48, and the fake target's buffer has 4096 bytes, so Room is 4024. That is the data area left for memory references after the four slots, paramTypes and the result. The command table uses Room only through big, a vector of Room + 1 bytes, and any row whose first type is Min offers the whole vector. So the only input block a command ever carries has 4025 bytes, and the expected answer is Short_buffer with origin 3 and no message sent.

This pins one side of a limit. If the copy-in compared with "greater or equal" instead of "greater", or subtracted the header twice, 4025 bytes would still be refused and the row would still pass. A caller with a block of 4024 bytes would then get Short_buffer for something the buffer can hold. The present rows cannot tell such a client from a correct one.

There is a second gap in the same place. Since the row with Min is always refused, no command in the table delivers an input block to the target at all. The fake target does record parameter 0's bytes in ref0 of its event, for opens and invokes alike, but the table does not look at them. big is also filled with zeros, so comparing it would prove little: a target that saw untouched buffer memory could well see zeros too.

For commands, I extend the existing table rather than write a separate test. The table already sends several commands on one session and checks result, origin, whether a message went out, and the caller's size of ps[1]. A new row gets all of this for free. What the table lacks is a way to say how many bytes of big a row offers. I give Case a trailing member size with the default Room + 1, so every present row keeps its meaning without being touched, and the line that sets ps[0].memref uses c.size in place of big.size().

The sizes follow from the buffer layout in kta_control.h, where each block is padded to a multiple of 4. Room itself fills the area with no padding. Room - 1 is 4023, which pads to 4024 and also ends at the last byte; the target must still see 4023 bytes, not the padded length. Both are expected to return 0 with origin 4. With the current line, a row that wanted either size would still offer 4025 bytes and be refused; with c.size the two rows offer 4024 and 4023.

Two blocks need their own pair of rows, because the second one starts where the first one's padding ends. ps[1] is already the 8-byte output in every row, so I only have to choose the first size. With Room - 8, which is 4016, the second block takes the remaining 8 bytes and the command succeeds. With Room - 7, which is 4017, the first block pads to 4020, only 4 bytes remain, and the command must be refused before it is sent. That refusal concerns the second block, while the present row concerns the first.

For the bytes I want a content in which cuts and shifts show. A small helper, pattern, fills n bytes with i % 251 + 1. The values are never 0, and because 251 is prime, a shift by 4, by 8 or by a page does not land on the same sequence. A shorter pattern is also the start of a longer one, so one big buffer serves all rows and pattern(c.size) is the expected content of ref0. The comparison is against a freshly made pattern and not against big, so it does not depend on what the copy-back does to the caller's memory.

The comparison runs only for rows that are sent and whose first type is Min. It needs at least one recorded event, since back() on an empty vector is undefined. A row that wrongly sent nothing already fails the check of the operations just above, but that check does not stop the test, so I assert that the list is not empty before reading it. I also compare ps[0].memref.size with c.size, because the copy-back writes sizes into the caller's parameters and a successful command must leave this one as it was.

Opens need a test of their own. The table of failed opens is probably built around the expectation that no session is written, so a successful row would need exceptions there. The new test runs with Room - 1 and Room, expects result 0 with origin TEE_ORIGIN_TRUSTED_APP, and expects exactly the buffer fetch followed by the open at the target. After that it compares ref0 and the caller's size, as the command table does. Each round closes its session, so the next one starts without an agent and fetches the buffer again.

While that session is open, the same test tries a second open with Room + 1 bytes. The interesting difference from an open that starts from nothing is that the agent is shared. The refused open drops its own reference, but the session still holds one, so the agent must stay listed. The test expects Short_buffer, a handle that still holds Unwritten, no third message at the target and one listed agent. Closing the first session must then bring the count to 0, which would fail if the refused open had left a reference behind.

I considered checking paramTypes in the recorded events too. It adds little here, since ref0 is filled only when parameter 0 arrives as a memory reference, and a type that is not a memory reference would therefore already show as a mismatch. I also leave the bytes of the 8-byte output alone: the fake target is not described as writing anything into such a block, so an expectation about them would rest on nothing firm. Its size is still checked at the end of every row.

The UUID for the new open test is target(0x40), which differs from the target(0x30) of the command test; I expect no other test to use it, so no cached semaphore or scripted answer interferes. The comment above big has to change, because it calls the vector simply too large, while rows now may offer less of it. None of the existing expectations is weakened, and the client itself needs no change: its documented layout already gives the results the new cases ask for.

@@ -36,6 +36,13 @@
 
 TEE_UUID target(uint8_t n) { return {0x7A000000u + n, 1, 2, {3, 4, 5, 6, 7, 8, 9, n}}; }
 bool same(const TEE_UUID &a, const TEE_UUID &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+// `n` bytes, none of them 0, that repeat only after 251, so that a block cut short or shifted
+// shows. A shorter pattern is the start of a longer one.
+std::vector<uint8_t> pattern(uint32_t n) {
+  std::vector<uint8_t> v(n);
+  for (uint32_t i = 0; i < n; ++i) v[i] = uint8_t(i % 251 + 1);
+  return v;
+}
 // A value no open hands out. Unlike a null start value, it also reveals an open that stores null
 // on its failure path.
 const auto Unwritten = reinterpret_cast<TEE_TASessionHandle>(uintptr_t{0xBADBAD});
@@ -213,14 +220,46 @@
   }
 }
 
+// An open whose block reaches the end of the buffer succeeds, and the target
+// gets its bytes; a larger one is refused and leaves the first session alone.
+TEST_F(TaClient, OpenWithAFullBuffer) {
+  TEE_UUID t = target(0x40);
+  // Room - 1 bytes reach the end only with their padding, Room bytes without any.
+  for (uint32_t size : {Room - 1, Room}) {
+    SCOPED_TRACE(std::to_string(size));
+    p.target.reset();
+    std::vector<uint8_t> block = pattern(size), big(Room + 1);
+    TEE_Param ps[4] = {};
+    ps[0].memref = {block.data(), size};
+    TEE_TASessionHandle h = nullptr, refused = Unwritten;
+    uint32_t origin = 0;
+    ASSERT_EQ(TEE_OpenTASession(&t, 0, TEE_PARAM_TYPES(Min, 0, 0, 0), ps, &h, &origin), 0u);
+    EXPECT_EQ(origin, TEE_ORIGIN_TRUSTED_APP);
+    ASSERT_EQ(p.target.ops(), (std::vector<uint32_t>{KTA_CTRL_GET_SHM, KTA_CTRL_OPEN_SESSION}));
+    EXPECT_EQ(p.target.events()[1].ref0, pattern(size)) << "the bytes as given";
+    EXPECT_EQ(ps[0].memref.size, size);
+
+    // This open shares the agent of h, so its failure must not end the agent.
+    ps[0].memref = {big.data(), Room + 1};
+    EXPECT_EQ(TEE_OpenTASession(&t, 0, TEE_PARAM_TYPES(Min, 0, 0, 0), ps, &refused, &origin),
+              Tee_result::Short_buffer);
+    EXPECT_EQ(origin, TEE_ORIGIN_TEE);
+    EXPECT_EQ(refused, Unwritten) << "no session written";
+    EXPECT_EQ(p.target.ops().size(), 2u) << "nothing sent";
+    EXPECT_EQ(Kta::listed_agents(), 1);
+    TEE_CloseTASession(h);
+    EXPECT_EQ(Kta::listed_agents(), 0) << "the refused open keeps no reference";
+  }
+}
+
 // Commands on an open session; every failure leaves the session usable.
 TEST_F(TaClient, InvokeFailures) {
   TEE_UUID t = target(0x30);
   TEE_TASessionHandle h = nullptr;
   ASSERT_EQ(TEE_OpenTASession(&t, 0, 0, nullptr, &h, nullptr), 0u);
-  // The first is one byte too large for the buffer; the second is the 8-byte output whose size
-  // must survive every row.
-  std::vector<uint8_t> big(Room + 1), out(8, 0xEE);
+  // The first is one byte too large for the buffer when offered whole, and a row may offer only
+  // the start of it; the second is the 8-byte output whose size must survive every row.
+  std::vector<uint8_t> big = pattern(Room + 1), out(8, 0xEE);
   // The table is built after the open because its rows store the live handle. They all run on this
   // one session, so a failure that damaged it would show in the rows after it.
   struct Case {
@@ -233,10 +272,18 @@
     // all.
     bool sent;
     const char *line = nullptr;  // what the command logs
+    uint32_t size = Room + 1;    // how much of big ps[0] offers where it is a memory reference
   } cases[] = {
       {"values", [] {}, h, TEE_PARAM_TYPES(Vio, 0, 0, 0), 0, 4, true},
       {"no room, found before the command is sent", [] {}, h, TEE_PARAM_TYPES(Min, 0, 0, 0),
        Tee_result::Short_buffer, 3, false},
+      {"a block that fills the buffer", [] {}, h, TEE_PARAM_TYPES(Min, 0, 0, 0), 0, 4, true, nullptr, Room},
+      {"a block that fills it with its padding", [] {}, h, TEE_PARAM_TYPES(Min, 0, 0, 0), 0, 4, true, nullptr,
+       Room - 1},
+      // The 8 bytes of ps[1] follow the padded first block: they just fit, then lack 4 bytes.
+      {"two blocks that fill it", [] {}, h, TEE_PARAM_TYPES(Min, Mout, 0, 0), 0, 4, true, nullptr, Room - 8},
+      {"no room for the second block", [] {}, h, TEE_PARAM_TYPES(Min, Mout, 0, 0),
+       Tee_result::Short_buffer, 3, false, nullptr, Room - 7},
       {"a size above the caller's", [&] { p.target.grow(1, 1); }, h, TEE_PARAM_TYPES(Vin, Mout, 0, 0),
        Tee_result::Short_buffer, 3, true},
       {"target crashed", [&] { p.target.script(KTA_CTRL_INVOKE_COMMAND, -2, 0); }, h, 0, Tee_result::Target_dead,
@@ -256,7 +303,7 @@
     c.script();
     TEE_Param ps[4] = {};
     ps[0].value = {1, 2};
-    if (TEE_PARAM_TYPE_GET(c.types, 0) == Min) ps[0].memref = {big.data(), uint32_t(big.size())};
+    if (TEE_PARAM_TYPE_GET(c.types, 0) == Min) ps[0].memref = {big.data(), c.size};
     // Here the name still means the vector of 8 bytes; the string declared below hides it for the
     // rest of the body.
     ps[1].memref = {out.data(), uint32_t(out.size())};
@@ -269,6 +316,13 @@
     EXPECT_EQ(origin, c.origin);
     // Exactly one message or none: a failed command is not sent a second time.
     EXPECT_EQ(p.target.ops(), c.sent ? std::vector<uint32_t>{KTA_CTRL_INVOKE_COMMAND} : std::vector<uint32_t>{});
+    if (c.sent && TEE_PARAM_TYPE_GET(c.types, 0) == Min) {
+      auto ev = p.target.events();
+      ASSERT_FALSE(ev.empty());
+      // The caller's size, not the padded one, decides how much the target sees.
+      EXPECT_EQ(ev.back().ref0, pattern(c.size)) << "the bytes as given";
+      EXPECT_EQ(ps[0].memref.size, c.size);
+    }
     if (c.types == TEE_PARAM_TYPES(Vio, 0, 0, 0)) {
       EXPECT_EQ(ps[0].value.a, 2u);
     }
